The external payments search takes one typed amount and finds the lines with that importe. Someone who only remembers that a payment was between 500 and 1,000 cannot ask for that: "500-1000" is treated as plain text and compared with the stored valor, so a payment of 750 is not found. Let two amounts joined by a hyphen select the payments between them, both ends included, in either order and with the same dollar signs, commas and spaces that a single amount accepts. A single amount, other text and an empty filter must keep working as they do now.

buscaPagosExternos has three outcomes for monto today. A null monto leaves filtroMonto as the always-true 1 = 1. Text that esNumerico accepts after the commas, dollar signs and spaces are removed becomes a comparison with p.importe, within half a cent. Anything else becomes p.valor = :valor, bound to the text exactly as typed. Two amounts joined by a hyphen fall into that last case, because the whole text is not one decimal number.

Take "$500 - $1,000". The present lines reduce it to "500-1000" in limpio, esNumerico rejects it, and the query looks for a valor equal to "$500 - $1,000". A payment whose importe is 750 is missed unless its valor happens to hold that text, which is very unlikely. The history screen already passes a start and an end date-time to this function, so a span is a natural question for the amount as well, yet monto can only express a point.

I want the range to arrive through the same monto text. A second amount parameter would be more explicit, but it would change the signature that the screen calls, and the declaration would have to change with it. The function already interprets typed text, so one more form belongs there. The screen's field has to be checked to make sure that it lets a hyphen through; the function itself already receives free text such as "abc".

The parsing goes into a small helper, leeRangoMonto, which works on limpio, so the symbols are already gone from both amounts. It looks for the hyphen from the second character on, because a leading hyphen is a sign: "-50-20" reads as -50 and 20. Each side must pass esNumerico by itself. If the first amount is larger than the second, the helper swaps them, since "1000-500" has an obvious meaning and would otherwise return an empty list with no explanation.

The order of the tests protects what works now. porImporte is decided first, so "-3.5" remains a single negative amount and never reaches the range reading. Only then is the range tried, and what is neither goes to the valor comparison as before. "2026-12-05" splits into "2026" and "12-05", the second part is not a number, and the text is still compared with valor. The same should happen to "500-", because an empty text is not a decimal number. The one difference for existing input is that text made of exactly two numbers and a hyphen is no longer compared with valor; I accept that, because a stored payment value of that shape is improbable.

For the SQL, BETWEEN :desde AND :hasta is the obvious form, but it would drop the half-cent tolerance of the single amount. A stored 1250.4999 matches "1250.5" today, and it should also fall inside "1250.5-1300". So I compare p.importe - :desde with -0.005 and p.importe - :hasta with 0.005, both strictly, which mirrors the existing ABS test. I put the pair in parentheses so that the clause stays one unit wherever filtroMonto is placed in the query.

With the new lines "$500 - $1,000" gives desde = 500 and hasta = 1000. An importe of 750 gives differences of 250 and -250 and passes both tests, and 1000 gives 0 against the upper end and is included. An importe of 1000.01 is off by about 0.01 and is left out. The bindings must follow the clause: :desde and :hasta are bound only for a range, and :valor only for text. I name that last case porTexto, so the clause and its binding depend on the same condition.

A test should store lines at 499.99, 500, 750, 1000 and 1000.01 and expect the middle three for "500-1000", for "1000-500" and for "$500 - $1,000". It should also pin down that a single amount still finds only its own line, that "abc" still matches by valor, and that a null monto still filters nothing by amount.

@@ -4,14 +4,33 @@
  * go through guardaCredenciales, an upsert keyed on idNegocioFk, so the token path and the options
  * path each set only their own three columns and leave the rest of the row as it was.
  * buscaReferenciaExistente reduces a count to a yes or no, while the other reads hand back the
- * CmidTierResponse rows as they are.
+ * CmidTierResponse rows as they are. buscaPagosExternos takes its amount as typed and reads it as
+ * one amount, as a range of two ("500-1000") or, failing both, as text.
  */
 #include "operaciones/serviciosExternos.h"
 
 #include "db/TmiddleTier.h"
 #include "util/utilerias.h"
 
+#include <utility>
+
 namespace {
+
+// Reads two amounts joined by a hyphen, already without commas, dollar signs and spaces:
+// "500-1000" gives 500 and 1000, and so does "1000-500", since the lower one always goes to
+// `desde`. The search for the hyphen skips the first character, where it is a sign: "-50-20"
+// gives -50 and 20. Answers false, with both outputs untouched, when either side is not a number.
+bool leeRangoMonto(const QString& limpio, double& desde, double& hasta) {
+  const auto guion = limpio.indexOf(QLatin1Char('-'), 1);
+  if (guion < 0) return false;
+  const QString primero = limpio.left(guion);
+  const QString segundo = limpio.mid(guion + 1);
+  if (!esNumerico(primero) || !esNumerico(segundo)) return false;
+  desde = primero.toDouble();
+  hasta = segundo.toDouble();
+  if (desde > hasta) std::swap(desde, hasta);
+  return true;
+}
 
 // Builds one INSERT ... ON CONFLICT DO UPDATE from three fragments: `columnas` and `valores` name
 // the inserted columns and their placeholders, and `asignaciones` names the columns copied from
@@ -94,18 +113,27 @@
                                     const QVariant& monto, const QVariant& referencia,
                                     int idNegocio, TConexionSesion& conexion) {
   // The typed amount is stripped of commas, dollar signs and spaces before the numeric test:
-  // "$1,250.50 " becomes "1250.50" and, if esNumerico accepts it, is compared with importe; text
-  // it rejects, such as "abc", is compared as typed with the stored valor.
+  // "$1,250.50 " becomes "1250.50" and, if esNumerico accepts it, is compared with importe;
+  // "$500 - $1,000" becomes "500-1000" and selects the importes between both amounts; text that
+  // is neither, such as "abc", is compared as typed with the stored valor.
   const QString montoTexto = monto.isNull() ? QString() : monto.toString();
   QString limpio = montoTexto.trimmed();
   limpio.remove(QLatin1Char(',')).remove(QLatin1Char('$')).remove(QLatin1Char(' '));
   const bool porImporte = !monto.isNull() && esNumerico(limpio);
+  double desde = 0;
+  double hasta = 0;
+  const bool porRango = !monto.isNull() && !porImporte && leeRangoMonto(limpio, desde, hasta);
+  const bool porTexto = !monto.isNull() && !porImporte && !porRango;
   // With no amount the clause is the always-true 1 = 1, so the %1 slot is always filled.
   QString filtroMonto = QStringLiteral("1 = 1");
-  // The half-cent tolerance lets 1250.5 match a stored importe of 1250.4999.
+  // The half-cent tolerance lets 1250.5 match a stored importe of 1250.4999; both ends of a
+  // range carry it too, so "1250.5-1300" includes that line.
   if (porImporte)
     filtroMonto = QStringLiteral("ABS(p.importe - :importe) < 0.005");
-  else if (!monto.isNull())
+  else if (porRango)
+    filtroMonto =
+        QStringLiteral("(p.importe - :desde > -0.005 AND p.importe - :hasta < 0.005)");
+  else if (porTexto)
     filtroMonto = QStringLiteral("p.valor = :valor");
   TmiddleTier mt(conexion);
   mt.setQuery(QStringLiteral(
@@ -122,7 +150,11 @@
   mt.setDateTime(QStringLiteral("inicio"), inicio);
   mt.setDateTime(QStringLiteral("fin"), fin);
   if (porImporte) mt.setDouble(QStringLiteral("importe"), limpio.toDouble());
-  if (!monto.isNull() && !porImporte) mt.setString(QStringLiteral("valor"), montoTexto);
+  if (porRango) {
+    mt.setDouble(QStringLiteral("desde"), desde);
+    mt.setDouble(QStringLiteral("hasta"), hasta);
+  }
+  if (porTexto) mt.setString(QStringLiteral("valor"), montoTexto);
   // Each placeholder is bound only when its clause is in the SQL, but :referencia is always
   // present, so it is bound to NULL when no pattern is given, which makes its IS NULL test pass
   // for every row.
